After the set-up closes and the scrim lingers over the settings application, the spotlight stays on the window it last lit. If a different settings window takes over, it is left dimmed while the user works in it. The spotlight should follow the settings window in use.

Once the flow lingers and `settingsWindow` has given a window, `watchSettings` asks a single further question: is the settings application still in front? If it is not, `endLingering` runs; if it is, the function returns at once. That return comes before the comparison of `m_spotlitWindow` with `window->number`, so a change of window is noticed only while the walk itself is watching. During the linger, the scrim keeps the spotlight it was last given, even if that window has closed and `settingsWindow` now gives another one.

Suppose window 41 is lit when the linger begins, and a later tick finds window 57 with the settings application in front. At present `settingsInFront()` is true, the function returns, the presenter hears nothing and `m_spotlitWindow` stays 41, so window 57 sits under the dim. With the change, the same tick stores 57 and sends a `Spotlight` for 57 with `PermissionTiming::scrimSnapIn`, which is 0.05 seconds. If the window is still 41, the numbers match and no command is sent.

The simplest idea is to let the lingering case fall through to the existing comparison, but that branch does more than move the light. It records `m_settingsSeenAt`, may move the window beside the panel through `m_placesNextSighting`, and leads on to `updateTile`. None of that belongs to a linger, when the panel has probably gone already. I therefore compare the numbers inside the lingering branch and only relight the window where it stands. Both branches then need the same scrim command, so I build it in one small file-local function, which keeps the fade identical and needs no change to the class declaration.

The front check has to stay first: if the user has switched to another application, the linger must end without lighting a new window on the way out. A test should begin a linger on one window, change the window number with settings in front, and expect exactly one new `Spotlight` and no window move. Further ticks on the same number should add no command, and a new number with another application in front should give only `Remove`.

@@ -9,6 +9,16 @@
 #include "Core/Support/Log.h"
 
 namespace velkin {
+
+namespace {
+
+// Dims everything but this window, in place of any earlier spotlight.
+ScrimCommand spotlightOn(const SettingsWindow& window)
+{
+    return { ScrimCommand::Spotlight { window.number, PermissionTiming::scrimSnapIn } };
+}
+
+} // namespace
 
 void PermissionFlow::tick()
 {
@@ -114,8 +124,15 @@
         return;
     }
     if (m_isLingering) {
-        if (!settingsInFront())
+        if (!settingsInFront()) {
             endLingering();
+            return;
+        }
+        // Another settings window took over: lit where it stands, not placed.
+        if (m_spotlitWindow != window->number) {
+            m_spotlitWindow = window->number;
+            m_presenter.setScrim(spotlightOn(*window));
+        }
         return;
     }
     if (m_spotlitWindow != window->number) {
@@ -130,7 +147,7 @@
                     SettingsPlacement::origin(window->frame.size(), *m_panelFrame, *visible));
             }
         }
-        m_presenter.setScrim({ ScrimCommand::Spotlight { window->number, PermissionTiming::scrimSnapIn } });
+        m_presenter.setScrim(spotlightOn(*window));
     }
     // The window may just have moved.
     const auto moved = m_dependencies.settingsWindow();
